The test that kills a buyer's confirmation at every step only covers a buyer who is new to both files. After a kill where the sale must be kept, it checks only that the new key and card can be found, so a repair that loses another buyer's line still passes. I want the same coverage for a known buyer whose player line and cards change, and for one who gives all cards back. The exact content of both files should be checked after a kill at any step, because a damaged list costs the organiser real sales.

The present test writes one player line and one owner line, forks a child that confirms the buyer ZZZZZ, and lets the child die at a chosen step. The parent then repairs the files, loads a fresh Registre and asks two questions: whether ZZZZZ has a name, and whether ZZZZZ owns card 0002. Both answers must agree, and both must be yes from step 3 on. The bytes of the files are compared only inside `if (!acheteur)`, which means only when the old pair must come back.

That leaves the kept sale weakly checked. Suppose a kill at step 4 is followed by a repair that leaves the player file holding only the line for ZZZZZ, with the line for AAAAA gone. In the present lines `acheteur` is true, `carte` is true, `étape >= 3` is true, and the byte comparisons are skipped, so the round passes. With the new lines the player file is compared with `k_Joueurs` followed by the line for ZZZZZ, and the same round fails on the missing AAAAA line.

The other gap is the kind of confirmation. `fn_EnregistreAcheteur` replaces the player line of a key, and it replaces the owner line or removes it when the new one is empty. A buyer new to both files exercises only insertion. Replacement and removal are where an old line could survive next to the new one, or where the cards could stay attached to a buyer who gave them back.

The present checks cannot simply be pointed at a known buyer. For AAAAA, `fn_RendsNom` finds a name before and after the confirmation, so `acheteur` would be true at step 1 and the comparison with `étape >= 3` would fail although nothing is wrong. The expectation therefore has to come from the content of the files rather than from the mere presence of the key. I describe each case by the two files before and the two files after, and pick one of the two pairs according to the step.

I keep the body of the existing loop and turn it into a fixture method, `Vérifie_ÀChaqueÉtape`, which takes the old pair, the arguments of the confirmation, a card whose owner changes, and the new pair. Three copies of the fork, the wait and the ageing of leftovers would drift apart. A parameterised test would also work, but its parameter would be a structure of Qt strings that needs its own printing to give readable test names. A method called by three plain tests is simpler, and the existing test keeps its name.

An ASSERT inside a void method returns from that method only. This is harmless here, because each test does nothing after the call. The child still leaves through `::_exit(3)` if the save is not interrupted, so it never goes on into the rest of the test, and the parent still sees a child that was not killed. The method goes inside the unnamed namespace with its class, so the end of that namespace moves below it.

The registry lookups stay, because they prove that a freshly loaded Registre reads what the bytes say. For the new buyer they are as strict as before: the key ZZZZZ and the card 0002 occur only in the new pair, so `fn_RendsNom` and `fn_CléPropriétaire` must find them exactly from step 3 on. The agreement between the player and the card then follows from the two expectations together. For AAAAA the name must be found at each step, while the card decides which side of step 3 the round is on.

The case where cards are given back shows this best. The owner file starts as "AAAAA 0001\r\nBBBBB 0002\r\n" and the new owner line is empty. After a kill at step 2 the owner file must still hold both lines, and card 0001 must belong to AAAAA. After a kill at step 5 it must be "BBBBB 0002\r\n", and card 0001 must not belong to AAAAA. I keep a second buyer in the files for both known-buyer cases, so that an untouched line is checked and the owner file does not become empty.

Exact bytes raise the questions of encoding and order. The old player file is plain ASCII, which the program reads as Windows-1252 and writes back the same way, so the accented letter in the new buyer's name is the single byte E9. The lists are written in the registry's sorted order, so I choose lines whose first letters settle that order in any usual collation. Each line ends with CR LF, as the group writer promises.

In both known-buyer cases the player line changes too, by gaining a street. This keeps both files really different before and after, so the result does not depend on how the group writer treats a file whose content is the same. The tests should pin down three things at each of the steps: the bytes of both files, the lookups in a newly loaded registry, and the absence of leftovers in the two folders. The leftover check stays as it is and now runs for the two added cases as well.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The bytes of the player file and of the card-owner file.
+struct Fichiers {
+    QByteArray joueurs, ventes;
+};
+
 // Forks a child that registers a buyer and is killed by SIGKILL at a chosen step, then plays the
 // next start in the parent. The parent runs the repair first and loads a new Registre after it, so
 // what it checks comes from the disk. Parent and child share nothing but the files, which are put
@@ -31,20 +36,28 @@
             restes += QDir(d).entryList({QStringLiteral("*~")}, QDir::Files | QDir::Hidden);
         return restes;
     }
+
+    // Confirms the buyer `clé` from the files `avant`, killed at each step in turn: the next start must
+    // give the files `avant` or `après`, byte for byte. `carte` is a card that the buyer gains or gives
+    // back by the confirmation.
+    void Vérifie_ÀChaqueÉtape(const Fichiers& avant, const QString& clé, const QString& ligneJoueur,
+                              const QString& ligneVente, const QString& carte, const Fichiers& après);
 };
 
 const QByteArray k_Joueurs = "Alain\t\t\t\tAAAAA\r\n";
 const QByteArray k_Ventes = "AAAAA 0001\r\n";
+// A second buyer, whose lines no confirmation may touch.
+const QByteArray k_AutreJoueur = "Bruno\t\t\t\tBBBBB\r\n";
+const QByteArray k_AutreVente = "BBBBB 0002\r\n";
 
-}  // namespace
-
-TEST_F(Démarrage, UnAcheteurTueAChaqueEtapeLaisseLesDeuxFichiersDAccord) {
+void Démarrage::Vérifie_ÀChaqueÉtape(const Fichiers& avant, const QString& clé, const QString& ligneJoueur,
+                                     const QString& ligneVente, const QString& carte, const Fichiers& après) {
     const QString cartes = G_CheminCartons + QStringLiteral("Loto.dat");
     const QString ventes = fn_FichierPropriétaires(cartes);
     for (int étape = 1; étape <= k_ÉtapesEnsemble; ++étape) {
         SCOPED_TRACE(étape);
-        Écris_Octets(fn_FichierJoueurs(), k_Joueurs);
-        Écris_Octets(ventes, k_Ventes);
+        Écris_Octets(fn_FichierJoueurs(), avant.joueurs);
+        Écris_Octets(ventes, avant.ventes);
         const pid_t enfant = ::fork();
         ASSERT_GE(enfant, 0);
         if (enfant == 0) {
@@ -52,8 +65,7 @@
             r.charge_joueurs();
             r.charge_cartes(cartes);
             Tue_ÀLÉtape(étape);
-            fn_EnregistreAcheteur(r, cartes, QStringLiteral("ZZZZZ"), QStringLiteral("Zoé\t\t\t\tZZZZZ"),
-                                  QStringLiteral("ZZZZZ 0002"), nullptr);
+            fn_EnregistreAcheteur(r, cartes, clé, ligneJoueur, ligneVente, nullptr);
             ::_exit(3);  // not reached: killed on the way
         }
         int état = 0;
@@ -75,16 +87,38 @@
         Registre r;
         r.charge_joueurs();
         r.charge_cartes(cartes);
-        const bool acheteur = !r.fn_RendsNom(QStringLiteral("ZZZZZ")).isNull();
-        const bool carte = r.fn_CléPropriétaire(u"0002") == QStringLiteral("ZZZZZ");
-        EXPECT_EQ(acheteur, carte) << "the player and the owner line of the cards bought go together";
         // A kill at step 1 or 2 must give back the old pair, and from step 3 on the repair must
         // finish the new one.
-        EXPECT_EQ(acheteur, étape >= 3) << "from the record of the pair on, the sale is kept";
-        if (!acheteur) {
-            EXPECT_EQ(fn_Octets(fn_FichierJoueurs()), k_Joueurs);
-            EXPECT_EQ(fn_Octets(ventes), k_Ventes);
-        }
+        const Fichiers& attendus = étape >= 3 ? après : avant;
+        EXPECT_EQ(fn_Octets(fn_FichierJoueurs()), attendus.joueurs);
+        EXPECT_EQ(fn_Octets(ventes), attendus.ventes);
+        // A registry loaded from these files finds the buyer and the card as the bytes say.
+        EXPECT_EQ(!r.fn_RendsNom(clé).isNull(), attendus.joueurs.contains(clé.toLatin1()));
+        EXPECT_EQ(r.fn_CléPropriétaire(carte) == clé, attendus.ventes.contains(carte.toLatin1()));
         EXPECT_EQ(fn_Restes(), QStringList()) << "nothing left beside the files";
     }
 }
+
+}  // namespace
+
+// The accent is one byte in the file: Windows-1252.
+TEST_F(Démarrage, UnAcheteurTueAChaqueEtapeLaisseLesDeuxFichiersDAccord) {
+    Vérifie_ÀChaqueÉtape({k_Joueurs, k_Ventes}, QStringLiteral("ZZZZZ"), QStringLiteral("Zoé\t\t\t\tZZZZZ"),
+                         QStringLiteral("ZZZZZ 0002"), QStringLiteral("0002"),
+                         {k_Joueurs + "Zo\xE9\t\t\t\tZZZZZ\r\n", k_Ventes + "ZZZZZ 0002\r\n"});
+}
+
+// A buyer already in both files: the two lines are replaced together.
+TEST_F(Démarrage, UnAcheteurModifieTueAChaqueEtapeLaisseLesDeuxFichiersDAccord) {
+    Vérifie_ÀChaqueÉtape({k_Joueurs + k_AutreJoueur, k_Ventes + k_AutreVente}, QStringLiteral("AAAAA"),
+                         QStringLiteral("Alain\tRue Haute\t\t\tAAAAA"), QStringLiteral("AAAAA 0001 0003"),
+                         QStringLiteral("0003"),
+                         {"Alain\tRue Haute\t\t\tAAAAA\r\n" + k_AutreJoueur, "AAAAA 0001 0003\r\n" + k_AutreVente});
+}
+
+// A buyer who gives every card back: the player line is replaced, the owner line goes.
+TEST_F(Démarrage, UnAcheteurQuiRendSesCartesTueAChaqueEtapeLaisseLesDeuxFichiersDAccord) {
+    Vérifie_ÀChaqueÉtape({k_Joueurs + k_AutreJoueur, k_Ventes + k_AutreVente}, QStringLiteral("AAAAA"),
+                         QStringLiteral("Alain\tRue Haute\t\t\tAAAAA"), QString(), QStringLiteral("0001"),
+                         {"Alain\tRue Haute\t\t\tAAAAA\r\n" + k_AutreJoueur, k_AutreVente});
+}
